The settings fuzz target is meant to prove that a save loses nothing, but it passes in cases where something is lost. The comparison leaves out several settings, such as the service kind, the API keys, the further indexers and per-server pipelining. It does not notice a save that alters the loaded settings themselves, or one that overwrites a value that could not be used. It also carries on when the input never reached the file. Each of these should fail the run, and a settings mismatch should name the affected settings without printing their values, because some are credentials.

The target writes the input to a settings file, loads it into `first`, saves, loads the result into `second` and compares the two through `Describe`. That comparison is the only thing that stands for "the user's settings survive a save", so whatever `Describe` omits, or whatever happens before it is called, goes unchecked.

The first gap is in `Describe` itself. After the grid widths it stops at `ServiceURL`, and for each server it stops at `CAFile`. `Settings` also holds `DesktopNotices`, `ServiceKind`, `ApiKey`, the URL and key of `Indexer2` and `Indexer3`, `HoldRecoveryFiles`, `DeleteAfterUnpack` and `DirectUnpack`, and `ServerSettings` holds `Pipelining`. Take a file that loads with `DesktopNotices` false, and a save that fails to write it, so that `second` gets the default, true. Today both descriptions are the same text and the run passes. With the field included, one description has 0 where the other has 1, and the run aborts.

The second gap is the moment at which `first` is described, which is after `SaveSettings` has returned. Suppose `WindowTop` loads as 40 and a faulty save resets the field to its default of 10 before writing. Then `first` and `second` both say 10, and the comparison is satisfied although the user's 40 is gone. The expected settings therefore have to be copied before the save, and both stores have to be held against that copy. With the copy at 40, the comparison with `first` already fails.

A save is allowed one change of its own: it takes the trailing separator off `DownloadDirectory`. A plain copy would raise a false alarm for a folder written as `/data/`, because the saved form is `/data`. I apply `WithoutTrailingSeparator` to the copy, which the settings header already declares, so that I do not write the rule a second time here. Leaving the folder out of the comparison would be simpler, but it would weaken a check that exists today.

The third gap concerns values that cannot be used. The store promises that such a key stays as the file has it when its field has been neither changed nor marked, and this target does neither. If `WindowTop` holds a mistyped number, the field loads as 10. A save that wrote 10 over the mistyped text would read back as 10, so comparing settings can never reveal it. `unreadFields` can: it lists `WindowTop` before the save, and after such an overwrite the second store would no longer list it. I take the list before saving and require the second store to report the same one. This compares field names and not the raw bytes of the value, but an overwrite by a default is exactly what it exposes.

The fourth gap is the write of the input. The stream is never checked, so with a full temporary folder the stores would load a truncated file, or the one left by the previous run if the open fails, and the run would pass without having tested its input. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed. A failure here points at the machine and not at the settings code, so it gets its own message.

I considered replacing `Describe` with a loop over `SettingsFieldNames` and `GetSettingsField`, which would pick up new fields without anyone touching this target. However, the check would then depend entirely on the name table of the code under test, and a field wrongly mapped there would escape it. Reading the struct members directly is more independent, so I keep that and put a comment on `Describe` saying that a new setting belongs in it.

The name table is still useful for the message. At present a mismatch says only that settings read back differently, which leaves someone comparing two files by hand. A small helper can compare two `Settings` through `Describe` and, when they differ, list the names whose text differs. It must print names only, since the fields include passwords and API keys. If a differing field had no name, the list would be empty, but the run would still abort, because `Describe` makes the decision.

The existing separators carry over. Texts end in a NUL, which a loaded text cannot hold, and flags are single digits, so the added fields stay unambiguous. Good seed inputs would be a file with the newer flags switched off, one with a trailing separator on the download folder, and one with a mistyped number. By the store's documented contract, all three should pass.

@@ -1,6 +1,6 @@
 // The settings file and its cipher. The input is the file: it must read, keep every byte it is
-// not asked to change, and after a save read back as the same settings. The input is also tried
-// as a stored credential, and enciphered and read back.
+// not asked to change, and after a save read back as the same settings, with the same keys that
+// cannot be used. The input is also tried as a stored credential, and enciphered and read back.
 #include "FuzzInput.h"
 
 #include "core/settings/IniFile.h"
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Every setting as one text. A new setting belongs in here too: one that is left out can be lost
+// by a save without a failed check.
 std::string Describe(const Settings& s) {
     std::ostringstream out;
     out << s.Username << '\0' << s.Password << '\0' << s.DownloadDirectory << '\0' << s.RegisterNZB
@@ -26,16 +28,32 @@
         << s.Grid1NewsGroupsWidth << ' ' << s.Grid1FileSizeWidth << ' ' << s.Grid1DateWidth << ' '
         << s.Grid1ImageWidth << ' ' << s.Grid2SubjectWidth << ' ' << s.Grid2FileSizeWidth << ' '
         << s.Grid2ProgessWidth << ' ' << s.Grid2ServerWidth << ' ' << s.Grid2NewsGroupsWidth << ' '
-        << s.Grid2StatusWidth << ' ' << s.Grid2FilenameWidth << ' ' << s.ServiceURL << '\0';
+        << s.Grid2StatusWidth << ' ' << s.Grid2FilenameWidth << ' ' << s.ServiceURL << '\0'
+        << s.DesktopNotices << s.ServiceKind << '\0' << s.ApiKey << '\0' << s.Indexer2URL << '\0'
+        << s.Indexer2ApiKey << '\0' << s.Indexer3URL << '\0' << s.Indexer3ApiKey << '\0'
+        << s.HoldRecoveryFiles << s.DeleteAfterUnpack << s.DirectUnpack;
     for (const auto& server : s.Servers)
         out << server.Hostname << '\0' << server.Auth << server.Connect << ' ' << server.Username << '\0'
-            << server.Password << '\0' << server.Port << server.SSL << server.CAFile << '\0';
+            << server.Password << '\0' << server.Port << server.SSL << server.CAFile << '\0'
+            << server.Pipelining;
     return out.str();
 }
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails with `what` and the names of the fields that differ; their values stay out of the message,
+// since some of them are credentials.
+void CheckSame(const Settings& expected, const Settings& actual, const std::string& what) {
+    if (Describe(expected) == Describe(actual))
+        return;
+    std::string names;
+    for (const auto& name : SettingsFieldNames())
+        if (GetSettingsField(expected, name) != GetSettingsField(actual, name))
+            names += ' ' + name;
+    Fail(what + ":" + names);
 }
 
 } // namespace
@@ -65,13 +83,24 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
+        file.close();
+        if (!file)
+            Fail("the input could not be written to the settings file");
     }
     try {
         SettingsStore first(path);
+        // Taken before the save, which must not change what was loaded.
+        Settings expected = first.settings();
+        const auto unread = first.unreadFields();
         first.SaveSettings();
+        // The one change that a save makes to the settings.
+        expected.DownloadDirectory = WithoutTrailingSeparator(expected.DownloadDirectory);
+        CheckSame(expected, first.settings(), "a save changed the loaded settings");
         SettingsStore second(path);
-        if (Describe(first.settings()) != Describe(second.settings()))
-            Fail("saved settings read back differently");
+        CheckSame(expected, second.settings(), "saved settings read back differently");
+        // A value that cannot be used stays in the file, so the next load must find it again.
+        if (second.unreadFields() != unread)
+            Fail("a save changed which keys cannot be used");
     } catch (const std::exception& error) {
         // Every text that loads must save: a refusal here would be a user's lost settings.
         Fail(std::string("settings that loaded could not be saved: ") + error.what());
